The trace test checks the CSV header and the first and last rows. A lost, repeated or mistimed row between them goes unnoticed, and so does a fallen robot that the trace shows as standing. Make the test cover the rows in between too, because people read a match from them.

The test reads the trace into `first` and `last`, and its loop overwrites `last` with every line it meets. The rows between the two are read and thrown away, and nothing counts them. `write_trace` promises one CSV row per recorded cycle, but the present checks would accept a file with only two rows, as long as those two have the right text. The right_Rivals_1_fallen column is also weakly covered. It is 0 in the first row and empty in the last, so no check ever expects a 1 there.

I keep the rows in a `std::vector<std::string>` and check them after the header. A bare counter in the loop would catch a missing row, but not one row lost and another written twice. Comparing each row's time with its position catches both. Spelling out complete middle rows would tie the test to the lying keeper's exact pose, which is not the point here, so I look only at the last character of the rows for 1.00 s and 1.02 s. The texts expected of the header and of the first and last rows stay as they are.

Suppose the row for 0.50 s is missing. Today the first row still starts with 0.02 and the last with 1.04, so the test passes. With the new checks, `rows.size()` is 51 instead of 52 and the test fails. Suppose instead that the fallen column always holds 0. Today that passes as well, whereas the new check finds '0' at the end of `rows[50]`, where it expects '1'.

The row count has to be an `ASSERT_EQ`, because `front()`, `back()` and the fixed indices 49 and 50 are safe only once the size is known. The times are compared as numbers, through `std::stod`, which stops at the first comma. The tolerance of 1e-6 absorbs floating-point error and is far below the 0.02 s of `Match::kCycle`, so a row from a neighbouring cycle cannot pass.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -74,16 +75,24 @@
   const std::string path = testing::TempDir() + "practice_report_trace.csv";
   ASSERT_TRUE(write_trace(match, path));
   std::ifstream file(path);
-  std::string header, first, last, line;
+  std::string header, line;
   std::getline(file, header);
-  std::getline(file, first);
-  while (std::getline(file, line)) last = line;
+  std::vector<std::string> rows;
+  while (std::getline(file, line)) rows.push_back(line);
   EXPECT_EQ(header,
             "time,mode,ball_x,ball_y,left_Korvale_2_x,left_Korvale_2_y,left_Korvale_2_heading,"
             "left_Korvale_2_fallen,right_Rivals_1_x,right_Rivals_1_y,right_Rivals_1_heading,"
             "right_Rivals_1_fallen");
-  EXPECT_EQ(first, "0.02,BeforeKickOff,0.000,0.000,-0.400,0.000,0.0,0,0.800,-6.500,180.0,0");
-  EXPECT_EQ(last, "1.04,Goal_Left,10.600,0.000,-3.000,1.000,0.0,0,,,,");
+  ASSERT_EQ(rows.size(), 52u);
+  EXPECT_EQ(rows.front(), "0.02,BeforeKickOff,0.000,0.000,-0.400,0.000,0.0,0,0.800,-6.500,180.0,0");
+  EXPECT_EQ(rows.back(), "1.04,Goal_Left,10.600,0.000,-3.000,1.000,0.0,0,,,,");
+  // Each row starts with the time at which its own cycle ends: none is missing or written twice.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(std::stod(rows[i]), (i + 1) * Match::kCycle, 1e-6) << rows[i];
+  }
+  // The last column is the keeper's fallen: it still stands at 1.00 s and lies at 1.02 s.
+  EXPECT_EQ(rows[49].back(), '0') << rows[49];
+  EXPECT_EQ(rows[50].back(), '1') << rows[50];
 }
 
 TEST(PracticeReport, ThePlayersEntriesNameTheirRobotTypes) {
